The map's scale can only be stepped with the "enlarge" and "reduce" buttons, and those keep the top-left corner fixed. The place a user is looking at drifts away with each click and has to be dragged back. Make the mouse wheel over the map change the scale: one notch away from the user enlarges by one step, one notch towards the user reduces by one, and holding Ctrl makes a notch count as ten steps. The map point under the pointer should stay where it is. While a mouse button is held, the wheel should do nothing. The buttons keep working as they do now.

Today the scale moves one step at a time through `Button2Click` and `Button3Click`. The first calls `StepScaleDown` and returns early when that reports no change; the second calls `StepScaleUp`. Both then write `Scale` into `Edit1`, refresh the view extent and call `DrawMap`. Neither touches the origin, so the map point at the top-left pixel is the only one that stays put while everything else moves.

An example shows the drift. With `OriginX` 0 and `Scale` 20, pixel column 300 shows map X 6000. One click on "enlarge" gives `Scale` 19 with the origin still at 0, so column 300 now shows 5700, and map X 6000 has moved to column 316 after rounding. Several clicks in a row carry the place of interest well to the right, and the user has to switch to roaming and drag it back.

The wheel is the natural remedy because it comes with a pointer position, which a button click does not. Nothing in `ConnectHandlers` listens for wheel events at present: the image gets `OnMouseDown` and `OnMouseUp`, and `Edit1` gets an event filter. The window already uses event filters to see events that the controls do not report themselves, so a filter on `Image1` fits the way it is built.

I prefer a small filter object of its own to another branch in the window's `eventFilter`. The wheel needs a little state between events, namely the travel that has not yet made a whole notch, and that state belongs with the code that uses it. A `wheelEvent` override in the image class would need a change to the class declaration, which other code includes, for something that can stay local to this file. The filter is a child of the form, so it goes when the window goes.

Keeping the point under the pointer still could be done with direct arithmetic on `OriginX` and `OriginY`, but map coordinates wrap around in 32 bits, and I would have to repeat that rule by hand. `PanByPixels` already moves the origin by a drag and wraps at every step. So I drag the point under the pointer to pixel (0, 0) at the old scale, step the scale, and drag that point back to the pointer at the new scale.

With the same numbers, a notch forward at column 300 first pans the origin from 0 to 6000. The scale goes to 19, and the second pan subtracts 300 times 19, which is 5700, leaving `OriginX` at 300. Column 300 then shows 300 plus 5700, which is 6000 again. If the image is 568 pixels wide, the right edge of the view is 568 times 19 plus 300, or 11092, where a click on the button gives 10792.

When the scale cannot change, the two pans use the same scale and cancel out, even when the sums wrap. That happens when the user keeps turning forward at a scale of 1, because `StepScaleDown` refuses to go lower. In that case I skip the redraw, just as `Button2Click` returns without drawing. I compare the scale before and after the steps, so a fast turn that stops at 1 halfway still redraws once.

Reducing has no such limit: `StepScaleUp` always steps, and at the very largest scale it wraps to the most negative one. The wheel goes through the same function, so it inherits that behaviour from the button. I do not want a second rule for what a valid scale is, particularly because zero and negative scales can be typed into the box and count as valid states of the view.

One step per notch matches the buttons and is precise, but from a scale of 20 it takes 19 notches to reach 1, and at a scale in the hundreds one step is hardly noticeable. Holding Ctrl therefore multiplies the notch by ten. With Ctrl at scale 20, a notch forward gives 10; a second one steps down nine times, reaches 1 and stops. Either way there is a single drawing per wheel event, since all the steps are taken before `DrawMap` runs.

Not every device sends whole notches. Qt reports a notch as 120 units, and a touchpad may send much smaller turns. Treating every event as a step would make such a device race through the scales, while dividing each event separately would lose the small turns entirely. I add the turns up and act on whole notches, so three turns of 40 make one step. The leftover is dropped when the direction reverses or the pointer leaves the image, so an old fraction cannot add to an unrelated turn.

A held mouse button needs care. In roam mode a drag is measured in pixels between press and release and then converted at the scale in force on release. If the wheel changed the scale and the origin in between, the pan at the end would no longer match what the user dragged. So the filter leaves the event alone while any button is down, and also when the turn is purely horizontal. Both then take the path they take today.

`DrawMap` can throw, for instance when a point file cannot be read. The handlers for the controls all run inside `RunHandler`, which shows the error in the box, and the wheel does the same. The pending travel is updated before the zoom starts, so an error box in the middle leaves no stale notch behind. As with the buttons, the new scale stays in effect after an error.

The wheel needs the same three actions after a scale change that both button handlers spell out: write the box, update the extent, draw. I put those into one local function and let the two buttons call it as well, so the three ways of stepping the scale cannot drift apart. It calls `UpdateViewExtent` with the image's width and height, because the form's own helper is private. The order stays the same, and the buttons still leave the origin alone.

A test should send wheel events to `Image1` and check `Scale`, the text of `Edit1` and the origin. The cases worth pinning down are one notch each way away from the corner, where column 300 must still show 6000, and a Ctrl notch that stops at 1. Further cases are a notch forward at scale 1 that leaves the origin unchanged, three turns of 40 that make one step, and a notch with the left button held that changes nothing. A click on each button should also confirm that the origin does not move.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 
 // How often a running drawing may repaint the progress bar.
 constexpr qint64 ProgressRepaintMs = 16;
+
+// The wheel travel Qt reports for one notch; finer devices send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scale steps per notch while Ctrl is held; one without it.
+constexpr int FastWheelSteps = 10;
 
 } // namespace
 
@@ -134,6 +141,88 @@
     Bar->setValue(Position);
     SinceShown.start();
 }
+
+// ------------------------------------------------------------ TWheelZoom
+
+namespace {
+
+// Shows a scale that has just changed: in the scale box and by drawing the
+// map anew.
+void ShowNewScale(TForm1& form) {
+    form.Edit1->setText(QString::number(form.Scale));
+    form.UpdateViewExtent(form.Image1->width(), form.Image1->height());
+    form.DrawMap();
+}
+
+// Steps the scale in (steps above 0) or out (below 0), by the same rules as
+// the buttons. Returns whether the scale changed.
+bool StepScale(TForm1& form, int steps) {
+    const std::int32_t before = form.Scale;
+    while (steps > 0 && form.StepScaleDown()) {
+        --steps;
+    }
+    for (; steps < 0; ++steps) {
+        form.StepScaleUp();
+    }
+    return form.Scale != before;
+}
+
+// Turns the wheel over the image into scale steps: away from the user
+// enlarges, towards the user reduces, about the map point under the pointer.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TForm1* form) : QObject(form), Form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ZoomAt(int x, int y, int steps);
+
+    TForm1* Form;
+    int Pending = 0; // wheel travel that does not make a whole notch yet
+};
+
+void TWheelZoom::ZoomAt(int x, int y, int steps) {
+    // The point under the pointer is dragged to the origin at the old scale
+    // and back at the new one; with no change of scale the two cancel out.
+    Form->PanByPixels(x, y, 0, 0);
+    const bool changed = StepScale(*Form, steps);
+    Form->PanByPixels(0, 0, x, y);
+    if (changed) {
+        ShowNewScale(*Form);
+    }
+}
+
+bool TWheelZoom::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        Pending = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A drag is measured in pixels of one scale, so the scale stays while a
+    // button is held.
+    if (turn == 0 || wheel->buttons() != Qt::NoButton) {
+        return false;
+    }
+    if ((turn > 0) != (Pending > 0)) {
+        Pending = 0; // turned the other way: the old part of a notch is void
+    }
+    Pending += turn;
+    const int notches = Pending / WheelNotch;
+    Pending %= WheelNotch;
+    if (notches != 0) {
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = fast ? notches * FastWheelSteps : notches;
+        const QPointF p = wheel->position();
+        RunHandler([&] { ZoomAt(qFloor(p.x()), qFloor(p.y()), steps); });
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TForm1
 
@@ -224,6 +313,7 @@
     connect(Button6, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button6Click(Button6); }); });
     Edit1->installEventFilter(this);
+    Image1->installEventFilter(new TWheelZoom(this));
     Image1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         RunHandler([&] { Image1MouseDown(Image1, b, m, x, y); });
     };
@@ -339,16 +429,12 @@
     if (!StepScaleDown()) {
         return;
     }
-    Edit1->setText(QString::number(Scale));
-    UpdateViewExtentFromImage();
-    DrawMap();
+    ShowNewScale(*this);
 }
 
 void TForm1::Button3Click(QObject*) {
     StepScaleUp();
-    Edit1->setText(QString::number(Scale));
-    UpdateViewExtentFromImage();
-    DrawMap();
+    ShowNewScale(*this);
 }
 
 void TForm1::Button4Click(QObject*) {
